The telemetry benchmark prints its figures and then forgets them, so judging whether a change made something slower means keeping old terminal output and comparing rows by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to set the current medians against a kept run, saying slower or faster only when the median falls outside that run's own min to p90. An unreadable comparison file should stop the program before it measures. The load count stays a plain argument, accepted beside the options; unknown `--` options get a usage message.

`Report` sorts the samples of one measurement, prints one wall row and one CPU row with min, median, p90 and max, and then drops everything. The only record of a run is the text on the terminal. The spread is printed so that a reader can judge it, but nothing helps that reader set one run beside another, which is the usual reason for running a benchmark twice.

Doing this by hand is tedious and easy to get wrong. There are nine calls to `Report`, so a run prints eighteen rows, and every CPU row has an empty name column. A reader has to pair the rows, work out the relative difference and then decide whether it is larger than the noise. The numbers needed for that decision are already in `Report` at the moment it prints, so that is the natural place to keep them.

I let `Report` append what it prints to a vector of a small `Row` struct that holds the clock name, the measurement name, and min, median and p90. I pass the vector as a parameter instead of using a file-level variable. This touches all nine calls, but each call then shows where its result goes, and `main` owns the collected run. The table that `Report` prints keeps its format, so anyone who reads it today sees the same columns.

The max is deliberately left out of `Row`. It is a single sample, and on a busy machine one interruption can make it very large. If the upper limit for a verdict were the max, one bad sample in the saved run could hide a real slowdown. The p90 leaves room for ordinary noise without letting the worst sample decide.

The verdict rule is a strict comparison on both sides: slower when the new median is above the saved p90, faster when it is below the saved min, and no word otherwise. Suppose a saved wall row has min 10, median 12 and p90 15 ms. A new median of 16 prints +33.3% and slower, a new median of 14 prints +16.7% with no verdict, and a new median of 9 prints -25.0% and faster. Under the present code, all three runs only print their own tables and the reader is left to do this arithmetic.

The rule is not symmetric, because the min is a stricter limit than the p90. I accept that: an improvement should have to beat the best sample of the earlier run before the program claims it. The percentage is printed next to the verdict anyway, so a smaller gain is still visible to someone who wants to repeat the run. A fixed threshold such as five percent would be simpler, but it would suit a steady measurement and a noisy one equally badly.

The file format is one text line per row: the clock, the three numbers separated by spaces, a tab, and then the measurement name to the end of the line. The row above would be stored as `wall 10 12 15`, a tab and the name. The name comes last because it contains spaces, commas and parentheses, and several names begin with two spaces for indentation. Reading it with `std::getline` after the tab keeps those leading spaces, so a name compares equal to the string passed to `Report`.

Rows are matched by clock and name together, not by position. Position would break as soon as a measurement is inserted between two others. A row without a counterpart in the saved run is printed as not in the earlier run, so a newly added or renamed measurement is reported as such instead of being compared with the wrong figures. A measurement that exists only in the saved file is not listed, since the comparison walks the rows of the current run.

A median of zero in the saved run needs care, because the percentage divides by it. It could happen for a very short measurement if the CPU clock is coarse. In that case the percentage column stays blank, while both medians and the verdict are still printed, because the verdict uses comparisons and no division.

The comparison file is read before the temporary folder is created and before anything is measured. Measuring takes far longer than reading eighteen lines, so a mistyped path should fail at once, and at that point there is no folder to clean up. `LoadRows` rejects a file that cannot be opened, one with no rows and one with any line that does not parse. Skipping bad lines would make a damaged file look like a run with fewer measurements.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The old figures are already in memory when the new ones overwrite them, so a maintainer can keep one rolling file. Saving happens at the very end, after the temporary folder is removed and the comparison is printed. If the file cannot be written, the figures are therefore already on the terminal, and the program reports the failure and returns 1.

The argument handling has to stay compatible. Today `argv[1]` goes through `std::atoi` with a lower limit of 1, and the default is 30. A plain argument still takes that path, so `10` gives ten loads, and `0` or a word still gives one. The count may now stand before or after the options. What does change is an argument that starts with `--`: today `--help` becomes one load through `std::atoi`, and it now prints the usage and returns 2. An option without its file name ends the same way.

I considered writing the printed table to a file and parsing it back. That would tie the saved format to column widths and to four decimals, which is coarse for the lookups, where a median may well be under a microsecond. Stream output with its default six significant digits keeps small values meaningful, and the display format can change later without invalidating saved runs.

A check of this should not depend on timings, so it is best done with prepared files. One whose saved values are all far above any real figure should give faster on every row it names, and one with tiny values should give slower. Removing one line should give the not in the earlier run text for that row only. An empty file and a file with a cut line should both return 1 before any table appears, and saving and then comparing with the same file should match all eighteen rows.

@@ -4,6 +4,10 @@
 // p90 / max so the machine's spread is visible. Also the trip summary the
 // window works out at each clip start, for the three one-hour logs and for
 // the sample drive (three 20-second clips).
+//
+// Arguments: [loads] [--save FILE] [--compare FILE]. --save keeps the run's
+// figures; --compare sets this run's medians against a kept run. Both may
+// name the same file: it is read before measuring and replaced at the end.
 #include "sample-drive/NmeaGen.h"
 #include "telemetry/GSensorGraph.h"
 #include "telemetry/GpsTelemetry.h"
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -51,7 +57,16 @@
     return {Ms(Clock::now() - t0), CpuMs() - c0};
 }
 
-void Report(const char *what, const std::vector<Sample> &samples)
+// One printed row (times in ms), kept for saving and comparing.
+struct Row
+{
+    std::string clock; // "wall" or "cpu"
+    std::string what;
+    double min, median, p90;
+};
+
+// Prints the two rows of one measurement and appends them to `rows`.
+void Report(const char *what, const std::vector<Sample> &samples, std::vector<Row> &rows)
 {
     for (int cpu = 0; cpu < 2; ++cpu) {
         std::vector<double> v;
@@ -61,6 +76,54 @@
         auto at = [&](double q) { return v[static_cast<size_t>(q * (v.size() - 1))]; };
         std::printf("%-44s %s n=%-5zu min %8.4f  median %8.4f  p90 %8.4f  max %8.4f ms\n", cpu ? "" : what,
                     cpu ? "cpu " : "wall", v.size(), v.front(), at(0.5), at(0.9), v.back());
+        rows.push_back({cpu ? "cpu" : "wall", what, v.front(), at(0.5), at(0.9)});
+    }
+}
+
+// A saved run: per row "clock min median p90", a tab and the name (which has
+// spaces, also in front).
+bool SaveRows(const char *path, const std::vector<Row> &rows)
+{
+    std::ofstream out(path);
+    for (const Row &r : rows)
+        out << r.clock << ' ' << r.min << ' ' << r.median << ' ' << r.p90 << '\t' << r.what << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// False when the file cannot be read, has no rows or has a line of another form.
+bool LoadRows(const char *path, std::vector<Row> &rows)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Row r{};
+        if (!(fields >> r.clock >> r.min >> r.median >> r.p90) || fields.get() != '\t' ||
+            !std::getline(fields, r.what))
+            return false;
+        rows.push_back(r);
+    }
+    return !rows.empty();
+}
+
+// Prints each row's median beside the earlier run's. A median within the
+// earlier min..p90 is within that run's own spread and gets no verdict.
+void Compare(const std::vector<Row> &before, const std::vector<Row> &now)
+{
+    std::printf("\nmedians against the earlier run (verdict only outside its min..p90):\n");
+    for (const Row &r : now) {
+        const char *name = r.clock == "cpu" ? "" : r.what.c_str();
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Row &b) { return b.clock == r.clock && b.what == r.what; });
+        if (old == before.end()) {
+            std::printf("%-44s %-4s not in the earlier run\n", name, r.clock.c_str());
+            continue;
+        }
+        char change[32] = "";
+        if (old->median > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", 100 * (r.median / old->median - 1));
+        const char *verdict = r.median > old->p90 ? "slower" : r.median < old->min ? "faster" : "";
+        std::printf("%-44s %-4s %8.4f -> %8.4f ms  %8s  %s\n", name, r.clock.c_str(), old->median, r.median,
+                    change, verdict);
     }
 }
 
@@ -68,7 +131,25 @@
 
 int main(int argc, char **argv)
 {
-    const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int loads = 30;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+            (arg == "--save" ? savePath : comparePath) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: %s [loads] [--save FILE] [--compare FILE]\n", argv[0]);
+            return 2;
+        } else {
+            loads = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    std::vector<Row> rows, before;
+    if (comparePath && !LoadRows(comparePath, before)) {
+        std::fprintf(stderr, "cannot read %s as a saved run\n", comparePath);
+        return 1;
+    }
     const char *base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/bench-telemetry.XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -103,9 +184,9 @@
         std::fprintf(stderr, "unexpected column sizes\n");
         return 1;
     }
-    Report("LoadGpsLog (whole, incl. route + route file)", load);
-    Report("  of which BuildRoute (3 logs line by line)", route);
-    Report("  of which WriteRouteFile (10800 markers)", routeFile);
+    Report("LoadGpsLog (whole, incl. route + route file)", load, rows);
+    Report("  of which BuildRoute (3 logs line by line)", route, rows);
+    Report("  of which WriteRouteFile (10800 markers)", routeFile, rows);
 
     std::vector<Sample> lookups, marker, second, graph;
     volatile double sink = 0;
@@ -131,10 +212,10 @@
                 sink = sink + GraphCurve(t.GetColumn(c), t.GetColumn(c).Size(), g).size();
         }));
     }
-    Report("per second: lookups + marker write", second);
-    Report("  of which lookups", lookups);
-    Report("  of which WriteMarkerFile", marker);
-    Report("graph repaint arithmetic (3 x 18000 samples)", graph);
+    Report("per second: lookups + marker write", second, rows);
+    Report("  of which lookups", lookups, rows);
+    Report("  of which WriteMarkerFile", marker, rows);
+    Report("graph repaint arithmetic (3 x 18000 samples)", graph, rows);
     // The trip summary reads every log of the drive: the three hours above,
     // and the sample drive the viewer plays by default.
     std::vector<Sample> summaryHour, summarySample;
@@ -148,13 +229,19 @@
         summaryHour.push_back(Time([&] { sink = sink + SummariseDrive(log).distanceMeters; }));
     for (int i = 0; i < 200; ++i)
         summarySample.push_back(Time([&] { sink = sink + SummariseDrive(dir + "/sample_00002.nmea").distanceMeters; }));
-    Report("trip summary, 3 one-hour logs", summaryHour);
-    Report("trip summary, sample drive (3 x 20 s)", summarySample);
+    Report("trip summary, 3 one-hour logs", summaryHour, rows);
+    Report("trip summary, sample drive (3 x 20 s)", summarySample, rows);
 
     std::printf("\nload average while measuring: ");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
 
     std::filesystem::remove_all(dir);
+    if (comparePath)
+        Compare(before, rows);
+    if (savePath && !SaveRows(savePath, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
